The layer tests print a layer's elements as short names, but an instance looks the same in that list whether it is active or deactivated. A test can therefore not show that deactivated instances sit behind the sprites, although drawing and the layer activation walks depend on that order. Please make deactivated instances recognisable in the printed list. Then cover an instance that is deactivated and activated again on a layer with a sprite, active and deactivated instances together around sprites, and an active instance joining a layer whose own instance is deactivated. Existing expectations should keep their results.

I start with what `Elements` returns today. It walks a layer's list and pushes one string per element: a tile by its x, an instance by "I" and its stored id, and anything else by its name. The instance branch reads only `instanceId`, so the flags of the live instance have no influence on the text.

That hides one of the properties the list is meant to have. The layer header states the rule: elements of active instances come first, then every other kind, then elements of deactivated instances. The draw loop and the layer activation walks stop at the first element of the other state, so an element in the wrong group has a visible effect in a game.

The destroy test gives a concrete example. It sets `INSTFLAG_DEACTIVATED` on instance 100002, which is on Main together with 100001. Under the present lines `Elements(main)` gives "I100001", "I100002" at that point, exactly what it would give if both were active. With the mark it gives "I100001", "I100002 off", so the test can state its own starting position before it destroys the layer.

The second example is the Art layer, which holds the sprite S1. When its one instance is deactivated, the present helper can show that the element is behind S1, but the printed text does not say why that is right. A reader has to combine the order with a separate check of the flags. With the mark, the expected list is S1 followed by the id with " off", and the rule can be read straight from the expectation.

I put the mark into the helper's normal output. An optional parameter on `Elements` would be the other way, but then a test that forgets it would silently compare less. The unconditional form also sharpens the expectations that exist: an instance that is deactivated by mistake now makes them fail. The strings for active instances stay as they are, so a list without a deactivated instance prints the same text as before.

Templates need care. Their elements have no live instance, and this is why the helper uses the stored id and not the pointer. I keep that and follow the pointer only when it is set, and only to read the flag. An unbound element therefore never carries the mark. One of the new tests pins this down by reading the template's Other layer while the live copy of the same element is marked.

The text for a deactivated instance is needed in the helper and in the expectations, so it gets a small function of its own, `Off`, that takes the id. The choice between the two texts goes into `InstanceText`, which keeps the chain of conditions in `Elements` at one statement per branch.

For the first new test I add an instance to Art and check that it stands before S1. Then I deactivate the layer through the built-in, run the pending pass with `Settle`, and expect S1 followed by the marked instance. After activation and another pass the instance has to be in front again. I make no check between the built-in and `Settle`, because the header allows the order to lag until the pass has run.

The second new test puts all three groups on one layer. One instance is deactivated, a second one joins, and then a sprite named S2 is added. The expected list is the active instance, S2, S1 and the marked instance. This is stricter than a list with only two groups, because S2 has a neighbour it must not pass on either side. The position of S2 before S1 follows the check that already exists for a sprite added behind an active instance.

The third new test uses Other, whose only instance from the room data is 100003. Once that one is deactivated, 100002 is moved there with `layer_add_instance`. The active newcomer has to come first, and Main has to keep only "I100001". When the layer is activated again, 100003 goes to the front, so the list ends as "I100003", "I100002". I rely here on the documented rule that an element is repositioned to the front when its instance becomes active.

The existing test that deactivates Main twice handles two instances in one pass. There the rule fixes only that both are deactivated, and the order between them probably depends on the order in which the pending requests are processed. I do not want to pin that. A small `Sorted` helper orders the names before the comparison, and it needs `<algorithm>` for `std::sort`. The same test can also check that Other still prints a plain "I100003", so that deactivating one layer is shown to leave another alone.

At the end of that test `deactivatedCount` is compared with 0, which says something about the room's lists but not about the texts of the layer's elements. I add a comparison of the sorted names with "I100001", "I100002" and the instance that joined in between. Since `Sorted` is applied to both sides, the result does not depend on how the id of the new instance compares with the other two.

In the destroy test the check goes directly after `Settle`. The flag is set by hand there, without a request through the built-in, so I am not certain that the pass moves the element at all. It makes no difference to the expectation: 100002 is already last on Main, and it stays last whether it is moved to the tail or left where it is.

All of this stays inside the tests and uses built-ins and layer functions that they call already. `ExpectSound` remains after the structural changes, because the printed list follows only the forward links and says nothing about counts, maps or back links. The two kinds of check complement each other: one finds a damaged structure, and the other shows in plain text which element is in which place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,15 +42,31 @@
   return ids;
 }
 
-// Kind and a distinguishing value per element: a tile's x, another element's name.
+// How Elements shows a deactivated instance.
+std::string Off(int32_t id) { return "I" + std::to_string(id) + " off"; }
+
+// An instance element is named by the id it stores, not through its instance pointer, so the
+// list can also be read on templates, whose elements have no live instance. The pointer, when
+// there is one, only tells whether the instance is deactivated.
+std::string InstanceText(const CLayerInstanceElement* e) {
+  bool off = e->instance && (e->instance->flags & INSTFLAG_DEACTIVATED);
+  return off ? Off(e->instanceId) : "I" + std::to_string(e->instanceId);
+}
+
+// For element lists whose order among equals a test leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Kind and a distinguishing value per element: a tile's x, an instance's id with " off" behind
+// it while the instance is deactivated, another element's name.
 std::vector<std::string> Elements(const CLayer* layer) {
-  // An instance element is named by the id it stores, not through its instance pointer, so the
-  // list can also be read on templates, whose elements have no live instance. A missing name
-  // becomes "?" because a std::string must not be built from null.
+  // A missing name becomes "?" because a std::string must not be built from null.
   std::vector<std::string> out;
   for (CLayerElement* e = layer->elements.first; e; e = e->next) {
     if (e->kind == LAYER_ELEMENT_TILE) out.push_back("T" + std::to_string((int)static_cast<CLayerTileElement*>(e)->x));
-    else if (e->kind == LAYER_ELEMENT_INSTANCE) out.push_back("I" + std::to_string(static_cast<CLayerInstanceElement*>(e)->instanceId));
+    else if (e->kind == LAYER_ELEMENT_INSTANCE) out.push_back(InstanceText(static_cast<CLayerInstanceElement*>(e)));
     else out.push_back(e->name ? e->name : "?");
   }
   return out;
@@ -506,6 +523,42 @@
   ExpectSound(g_RunRoom);
 }
 
+TEST_F(RoomLayers, ADeactivatedInstanceGoesBehindTheSpritesAndReturnsToTheFront) {
+  ASSERT_TRUE(Load(kInstances));
+  Run_Start();
+  CLayer* art = Layer_FindByName(g_RunRoom, "Art");
+  CInstance* i = g_RunRoom->AddInstanceOnLayer(0, 0, art, 0);
+  const std::string on = "I" + std::to_string(i->id);
+  EXPECT_EQ(Elements(art), (std::vector<std::string>{on, "S1"}));
+  // The order is checked only after the pending pass: until then it may lag behind the flag.
+  Call("instance_deactivate_layer", {Text("Art")});
+  Settle();
+  EXPECT_EQ(Elements(art), (std::vector<std::string>{"S1", Off(i->id)}));
+  ExpectSound(g_RunRoom);
+  Call("instance_activate_layer", {Text("Art")});
+  Settle();
+  EXPECT_EQ(Elements(art), (std::vector<std::string>{on, "S1"}));
+  ExpectSound(g_RunRoom);
+}
+
+TEST_F(RoomLayers, SpritesStayBetweenTheActiveAndTheDeactivatedInstances) {
+  ASSERT_TRUE(Load(kInstances));
+  Run_Start();
+  CLayer* art = Layer_FindByName(g_RunRoom, "Art");
+  CInstance* asleep = g_RunRoom->AddInstanceOnLayer(0, 0, art, 0);
+  Call("instance_deactivate_layer", {Text("Art")});
+  Settle();
+  CInstance* awake = g_RunRoom->AddInstanceOnLayer(0, 0, art, 0);
+  const std::string on = "I" + std::to_string(awake->id);
+  EXPECT_EQ(Elements(art), (std::vector<std::string>{on, "S1", Off(asleep->id)}));
+  // A new sprite has a neighbour on either side that it must not pass.
+  auto* sprite = Layer_AllocElement<CLayerSpriteElement>();
+  sprite->name = "S2";
+  Layer_AddElement(g_RunRoom, art, sprite, true);
+  EXPECT_EQ(Elements(art), (std::vector<std::string>{on, "S2", "S1", Off(asleep->id)}));
+  ExpectSound(g_RunRoom);
+}
+
 TEST_F(RoomLayers, LayerHasInstanceAnswersOneOrMinusOne) {
   ASSERT_TRUE(Load(kInstances));
   Run_Start();
@@ -533,6 +586,10 @@
   EXPECT_EQ(Pending_Count(PENDING_DEACTIVATE), 2);
   Settle();
   EXPECT_EQ(g_RunRoom->deactivatedCount, 2);
+  // Both went in one pass, so their order among themselves is left open. The other layer's
+  // instance stays active.
+  EXPECT_EQ(Sorted(Elements(main)), (std::vector<std::string>{Off(100001), Off(100002)}));
+  EXPECT_EQ(Elements(Layer_FindByName(g_RunRoom, "Other")), (std::vector<std::string>{"I100003"}));
   Call("instance_deactivate_layer", {Text("Main")});  // after it
   EXPECT_EQ(Pending_Count(PENDING_DEACTIVATE), 0);
   // A live instance joining the layer goes before the deactivated ones.
@@ -547,6 +604,27 @@
   EXPECT_FALSE(a->flags & INSTFLAG_DEACTIVATED);
   Settle();
   EXPECT_EQ(g_RunRoom->deactivatedCount, 0);
+  EXPECT_EQ(Sorted(Elements(main)), Sorted({"I100001", "I100002", "I" + std::to_string(b->id)}));
+  ExpectSound(g_RunRoom);
+}
+
+TEST_F(RoomLayers, AnActiveInstanceJoinsALayerAheadOfItsDeactivatedOne) {
+  ASSERT_TRUE(Load(kInstances));
+  Run_Start();
+  CLayer* other = Layer_FindByName(g_RunRoom, "Other");
+  Call("instance_deactivate_layer", {Text("Other")});
+  Settle();
+  EXPECT_EQ(Elements(other), (std::vector<std::string>{Off(100003)}));
+  // The template's element is bound to no instance, so it never shows as deactivated.
+  EXPECT_EQ(Elements(Layer_FindByName(Room_GetTemplate(0), "Other")), (std::vector<std::string>{"I100003"}));
+  Call("layer_add_instance", {Text("Other"), Num(100002)});
+  EXPECT_EQ(Elements(other), (std::vector<std::string>{"I100002", Off(100003)}));
+  EXPECT_EQ(Elements(Layer_FindByName(g_RunRoom, "Main")), (std::vector<std::string>{"I100001"}));
+  ExpectSound(g_RunRoom);
+  // Activated again, the instance goes to the front, before the one that joined meanwhile.
+  Call("instance_activate_layer", {Text("Other")});
+  Settle();
+  EXPECT_EQ(Elements(other), (std::vector<std::string>{"I100003", "I100002"}));
   ExpectSound(g_RunRoom);
 }
 
@@ -601,6 +679,8 @@
   CInstance* p = InstanceMap_Find(100002);
   p->flags |= INSTFLAG_DEACTIVATED;
   Settle();
+  // One instance of each state is on the layer when it goes.
+  EXPECT_EQ(Elements(main), (std::vector<std::string>{"I100001", Off(100002)}));
   int destroys = 0;
   // The destroy event runs while the layer is being torn down and asks for the same layer again.
   // That nested call must do nothing, or the instance would be destroyed twice.
